The pin placement tests hardly pin down what a part's Dir does. Turned and mirrored positions are written out only for a left-side pin, and setting 7 is missing even there. Where a turned part goes through PlacePins, the tests only compare the binary and text libraries with each other, so a mistake common to both goes unnoticed. We want expected positions for pins on all four sides under all eight settings, for turned parts from both library kinds, and for units turned differently from their head. A misplaced pin connects to the wrong wire.

PinPosition takes a side, an offset along it, the body's size, the part's Dir and the part's position. Dir holds quarter turns in its low two bits and a mirror in the next one, so there are eight settings. The present SidesTurnsAndMirrors test writes out seven of them, 0 to 6, through a lambda named left that fixes the side to PinSide::Left and the offset to 1. Setting 7, three quarter turns with a mirror, has no expected value there.

The other three sides are checked in that test only with a dir of 0. Two of those checks also use a weak offset: Top and Bottom use offset 2 on a body of width 4, which is the exact middle. If PinPosition counted that offset from the wrong end, x would still be -20 and the checks would still pass.

The PlacePins side has a different weakness. The loop over every dir and both blocks asserts only that fromLib has four pins and that Pins(fromLib) equals Pins(fromLb3). Both lists come from PlacePins, so a mistake in the part of the work that the two library kinds probably share shows up in both and cancels out. The literal positions that follow the loop belong to a part made with dir 0.

A concrete case shows this. Suppose PlacePins handed a dir of 0 to the position calculation whatever the part said. The second unit of 7400 at the origin with Dir 1 would then give "-70,-60:4" for its first pin from either library, and the comparison would hold. The right answer for that quarter turn is "-20,-70:4", and no present assertion near the loop says so.

I start with the position function, because everything else rests on it. I replace the lambda with a table of eight rows, one per Dir, each holding the expected point for the left, top, right and bottom pin. The body stays 4 x 3 at (1000, 2000) and the offset stays 1, so the seven left-side values asserted today stay in the table unchanged. The checks with Top and Bottom at offset 2, and the 16-bit check, stay after it.

The new values follow from the ones already there. Turning and mirroring move the whole symbol rigidly, and the edge where the left pin lands, together with the end from which its offset is counted, fixes the motion completely. For Dir 1 the left pin stands at (990, 1950), above the turned body and 10 units from its right end, which is a clockwise quarter turn. The top pin must then stand to the right of the body at (1010, 1970). Counting the top offset from the wrong end would give (1010, 1990), and the table rejects that.

Setting 7 needs the same care, since it has no value to copy. Settings 4, 5 and 6 are each the matching unmirrored setting flipped left to right within the turned body. Applying that flip to setting 3, where the left pin is at (980, 2010) under a body 30 units wide, gives (990, 2010). It is also the only one of the eight possible placements that the other seven settings leave unused.

A table on one body size with one offset could still miss a formula that mixes up width and height in a way that happens to work for 4 x 3. I therefore add a property check on a 6 x 8 body with five pins, two of them on the same side. It computes the squared distance between every pair of pins at Dir 0 and expects the same list for the other seven settings. This needs no further hand-written coordinates, and it fails if one side is moved differently from the rest.

I considered writing a small reference transformation in the test and comparing PinPosition against it everywhere. I decided against it, because a second implementation of the same formulas is easy to get wrong in the same way, and a failure would not say which of the two is at fault. Literal points are easier to check by drawing the rectangle, and the distance check covers a second size without repeating the formulas.

For PlacePins I do want expectations at every Dir and for both blocks, and sixteen lists of literals would be hard to read. Once PinPosition is fixed by the table, it can serve as the expectation. The fixture gets a static helper, PinText, that formats the point for a given side, offset and size in the form Pins uses, taking the position and Dir from the part itself. The loop then states which pin belongs on which side and which number each block carries.

That expectation depends on PinPosition, so I also add literals for two turned placements of the second unit. At Dir 1 its pins are "-20,-70:4", "10,-30:B13", "-40,10:6" and "-90,-10:7". At Dir 5 the same turn is mirrored across a body 80 units wide, so the first pin becomes "-60,-70:4" and the last "10,-10:7". The third pin stays at -40 because its offset is the middle of its side, and the other three pins reveal a missing mirror.

Units of one part need their own case. PlacePins receives the unit and the head separately, so reading the position or Dir from head instead of part is an easy slip. The present units test places both parts with Dir 0 and counts four pins on the head, and a count cannot reveal where they stand. I keep the count and add the four positions, so the unit at x 100 must give "50,-10:1" and "110,-10:2".

The Dir part of that slip needs units that are turned differently. A new test uses a three-block 4 x 3 symbol with the head at Dir 0, one unit at Dir 3 and one at Dir 5, each at its own position and with its own block. It runs against both libraries and expects all six pins on the head in order. If the Dir 3 unit took the head's Dir, its first pin would come out as "50,180:3" instead of "80,210:3".

The large binary library test already places its part with Dir 1, but of the pins it checks only their count, the two numbers and the agreement of both kinds. I add the two positions, "90,150:1" and "90,210:2", so the symbol found late in the file is also shown to have the right size and sides. The work stays within the tests and needs no change to the program, since each expected value follows from the positions already asserted and from the documented meaning of dir.

@@ -26,18 +26,64 @@
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
+// Turning and mirroring move a symbol as a whole: the distance between any two of its pins
+// is the same for all eight settings.
+TEST(PinPosition, TurnsAndMirrorsKeepTheDistancesBetweenPins) {
+    const std::vector<std::pair<PinSide, int>> pins{{PinSide::Left, 2},
+                                                    {PinSide::Left, 7},
+                                                    {PinSide::Top, 1},
+                                                    {PinSide::Right, 5},
+                                                    {PinSide::Bottom, 4}};
+    auto squaredDistances = [&pins](std::uint8_t dir) {
+        std::vector<model::TPoint> points;
+        for (auto [side, offset] : pins) {
+            points.push_back(netlist::PinPosition(side, offset, 6, 8, dir, At(0, 0)));
+        }
+        std::vector<int> squares;
+        for (std::size_t a = 0; a < points.size(); ++a) {
+            for (std::size_t b = a + 1; b < points.size(); ++b) {
+                const int dx = points[a].X - points[b].X;
+                const int dy = points[a].Y - points[b].Y;
+                squares.push_back(dx * dx + dy * dy);
+            }
+        }
+        return squares;
+    };
+    const std::vector<int> unturned = squaredDistances(0);
+    for (std::uint8_t dir = 1; dir < 8; ++dir) {
+        EXPECT_EQ(squaredDistances(dir), unturned) << "dir " << static_cast<int>(dir);
+    }
+}
+
 TEST(PinPosition, SidesTurnsAndMirrors) {
-    // A 4 x 3 body at (1000, 2000); the left pin one grid unit down from the top.
-    auto left = [](unsigned dir) {
-        return netlist::PinPosition(PinSide::Left, 1, 4, 3, dir, At(1000, 2000));
+    // A 4 x 3 body at (1000, 2000) with a pin on each side, one grid unit down from the top
+    // or in from the left. That is the middle of no side, so an offset counted from the
+    // wrong end gives another point.
+    struct Row {
+        std::uint8_t Dir;
+        model::TPoint Left, Top, Right, Bottom;
     };
-    EXPECT_EQ(left(0), At(950, 1980));
-    EXPECT_EQ(left(1), At(990, 1950));
-    EXPECT_EQ(left(2), At(1010, 1990));
-    EXPECT_EQ(left(3), At(980, 2010));
-    EXPECT_EQ(left(4), At(1010, 1980));  // mirrored about the body's width
-    EXPECT_EQ(left(5), At(980, 1950));   // turned a quarter: mirrored about its height
-    EXPECT_EQ(left(6), At(950, 1990));
+    const std::vector<Row> rows{
+        {0, At(950, 1980), At(970, 1960), At(1010, 1980), At(970, 2010)},
+        {1, At(990, 1950), At(1010, 1970), At(990, 2010), At(960, 1970)},
+        {2, At(1010, 1990), At(990, 2010), At(950, 1990), At(990, 1960)},
+        {3, At(980, 2010), At(960, 1990), At(980, 1950), At(1010, 1990)},
+        // Mirrored about the body's width; turned a quarter, about its height.
+        {4, At(1010, 1980), At(990, 1960), At(950, 1980), At(990, 2010)},
+        {5, At(980, 1950), At(960, 1970), At(980, 2010), At(1010, 1970)},
+        {6, At(950, 1990), At(970, 2010), At(1010, 1990), At(970, 1960)},
+        {7, At(990, 2010), At(1010, 1990), At(990, 1950), At(960, 1990)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.Dir));
+        auto pin = [&row](PinSide side) {
+            return netlist::PinPosition(side, 1, 4, 3, row.Dir, At(1000, 2000));
+        };
+        EXPECT_EQ(pin(PinSide::Left), row.Left);
+        EXPECT_EQ(pin(PinSide::Top), row.Top);
+        EXPECT_EQ(pin(PinSide::Right), row.Right);
+        EXPECT_EQ(pin(PinSide::Bottom), row.Bottom);
+    }
     EXPECT_EQ(netlist::PinPosition(PinSide::Top, 2, 4, 3, 0, At(0, 0)), At(-20, -40));
     EXPECT_EQ(netlist::PinPosition(PinSide::Right, 1, 4, 3, 0, At(0, 0)), At(10, -20));
     EXPECT_EQ(netlist::PinPosition(PinSide::Bottom, 2, 4, 3, 0, At(0, 0)), At(-20, 10));
@@ -122,6 +168,14 @@
         return out;
     }
 
+    // A pin as Pins writes it, where PinPosition puts it for the part's own place and Dir.
+    static std::string PinText(const model::TPartRec& part, PinSide side, int offset, int width,
+                               int height, const std::string& number) {
+        const model::TPoint p =
+            netlist::PinPosition(side, offset, width, height, part.Dir, At(part.X, part.Y));
+        return std::to_string(p.X) + "," + std::to_string(p.Y) + ":" + number;
+    }
+
     support::TempDir dir_;
     support::RecordingUserInterface ui_;
     library::TLibList lib_;
@@ -158,12 +212,28 @@
             netlist::PlacePins(fromLb3, lb3_, fromLb3);
             ASSERT_EQ(fromLib.Pins.size(), 4u);
             EXPECT_EQ(Pins(fromLib), Pins(fromLb3)) << "dir " << dir << " block " << block;
+            const bool second = block == 1;
+            EXPECT_EQ(Pins(fromLib),
+                      (std::vector<std::string>{
+                          PinText(fromLib, PinSide::Left, 2, 6, 8, second ? "4" : "1"),
+                          PinText(fromLib, PinSide::Top, 3, 6, 8, second ? "B13" : "A12"),
+                          PinText(fromLib, PinSide::Right, 4, 6, 8, second ? "6" : "3"),
+                          PinText(fromLib, PinSide::Bottom, 5, 6, 8, "7")}))
+                << "dir " << dir << " block " << block;
         }
     }
     model::TPartRec unit2 = Part("7400", 0, 0, 0, 1);
     netlist::PlacePins(unit2, lib_, unit2);
     EXPECT_EQ(Pins(unit2),
               (std::vector<std::string>{"-70,-60:4", "-30,-90:B13", "10,-40:6", "-10,10:7"}));
+    model::TPartRec turned = Part("7400", 0, 0, 1, 1);
+    netlist::PlacePins(turned, lib_, turned);
+    EXPECT_EQ(Pins(turned),
+              (std::vector<std::string>{"-20,-70:4", "10,-30:B13", "-40,10:6", "-90,-10:7"}));
+    model::TPartRec mirrored = Part("7400", 0, 0, 5, 1);
+    netlist::PlacePins(mirrored, lib_, mirrored);
+    EXPECT_EQ(Pins(mirrored),
+              (std::vector<std::string>{"-60,-70:4", "-90,-30:B13", "-40,10:6", "10,-10:7"}));
 
     // A single-unit symbol has its one number whatever unit the drawing names; the text
     // library has no such rule and gives no number.
@@ -173,6 +243,34 @@
     model::TPartRec r3 = Part("R", 0, 0, 0, 3);
     netlist::PlacePins(r3, lb3_, r3);
     EXPECT_EQ(Pins(r3), (std::vector<std::string>{"-50,-10:", "10,-10:"}));
+}
+
+// A unit's pins are placed by its own position and Dir, not by those of the head that
+// keeps them.
+TEST_F(PlacePinsTest, EachUnitTurnsByItsOwnDir) {
+    support::LibBuilder lib;
+    lib.Symbol(LibSymbol{"U",
+                         4,
+                         3,
+                         3,
+                         {{1, 0, {PinNoWord(1), PinNoWord(3), PinNoWord(5)}},
+                          {1, 1, {PinNoWord(2), PinNoWord(4), PinNoWord(6)}}}});
+    support::Lb3Builder lb3;
+    lb3.Symbol(Lb3Symbol{
+        "U", 4, 3, {{"A", 'L', 1, {"1", "3", "5"}}, {"B", 'T', 1, {"2", "4", "6"}}}});
+    Read(lib.WriteTo(dir_ / "p.lib"), lb3.WriteTo(dir_ / "p.lb3"));
+    for (const library::TLibList* libs : {&lib_, &lb3_}) {
+        SCOPED_TRACE(libs == &lib_ ? "binary library" : "text library");
+        model::TPartRec head = Part("U", 0, 0, 0, 0);
+        model::TPartRec turned = Part("U", 100, 200, 3, 1);
+        model::TPartRec mirrored = Part("U", -100, 50, 5, 2);
+        netlist::PlacePins(head, *libs, head);
+        netlist::PlacePins(turned, *libs, head);
+        netlist::PlacePins(mirrored, *libs, head);
+        EXPECT_EQ(Pins(head),
+                  (std::vector<std::string>{"-50,-20:1", "-30,-40:2", "80,210:3", "60,190:4",
+                                            "-120,0:5", "-140,20:6"}));
+    }
 }
 
 TEST_F(PlacePinsTest, UnitsCollectOnTheHeadAndUnknownSymbolsGiveNone) {
@@ -184,6 +282,8 @@
     netlist::PlacePins(head, lib_, head);
     netlist::PlacePins(unit, lib_, head);
     EXPECT_EQ(Pins(head).size(), 4u);
+    EXPECT_EQ(Pins(head),
+              (std::vector<std::string>{"-50,-10:1", "10,-10:2", "50,-10:1", "110,-10:2"}));
     EXPECT_TRUE(unit.Pins.empty());
     model::TPartRec other = Part("r", 0, 0, 0, 0);  // names match case and all
     netlist::PlacePins(other, lib_, other);
@@ -215,6 +315,8 @@
     netlist::PlacePins(fromLib, lib_, fromLib);
     netlist::PlacePins(fromLb3, lb3_, fromLb3);
     ASSERT_EQ(fromLib.Pins.size(), 2u);
+    // A 4 x 2 body turned a quarter: the left pin comes to the top, the right to the bottom.
+    EXPECT_EQ(Pins(fromLib), (std::vector<std::string>{"90,150:1", "90,210:2"}));
     EXPECT_EQ(fromLib.Pins[0]->PinNumber, "1");
     EXPECT_EQ(fromLib.Pins[1]->PinNumber, "2");
     EXPECT_EQ(Pins(fromLb3), Pins(fromLib));
